The Explode tests check the holding of out-of-range recipes at one end only: too few traces and too much gravity. A slip at the opposite ends, or in ExplodeValidate itself, goes unnoticed here, although recipes can come from saved files with any values.

Please cover ExplodeValidate at both ends of traces, gravity, trace length and end width, including values that sit exactly on a limit. Cover too many traces and negative gravity in the run's sizes, a run whose recipe asks for no traces, and that a Wizard recipe passes validation unchanged. The program's behaviour stays as it is.

The present size checks take a recipe with values outside the ranges and look at the result for a 40 x 30 picture at quality 1. They expect 500 traces, a length of 5.0 and a sag of 100 * 30 * 0.0001, where gravity was set to 1000000. That pins the upper limit of gravity and the lower limit of traces. The other end of each range is not exercised there, so a hold that lost its second comparison would still satisfy these expectations.

The same gap matters more for ExplodeValidate. Its declared contract is that it holds traces to 500..2500, gravity to 0..100, traceLength to 1.5..15.0 and endWidth to 0.5..4.0, and always returns 1. That is four parameters with two limits each, and a swapped or mistyped limit in any of them would change what a loaded recipe draws. Explode's own tests are the natural place to state that contract.

I start with the opposite ends in the sizes. With traces at 100000 and gravity at -7, I expect 2500 traces and a sag of 0.0. If negative gravity were not held, the sag formula would give -7 * 30 * 0.0001, which is -0.021, and traces would bend upwards. The existing expectations cannot detect that, because their gravity is far above the range. I leave traceLength and endWidth out of this addition: ExplodeValidate documents their limits explicitly, so that is where I check them.

For ExplodeValidate I build two blocks, one with all four parameters at their lower limits and one with all four at their upper limits. Each block is validated first as it stands and must come back equal, which shows that the limits themselves are allowed. Then the four values go just outside, for example 499 traces, gravity -1, length 1.25 and width 0.25, and the result must equal the lower block. The upper side does the same with 2501, 101, 15.25 and 4.25. The steps for the real values are quarters, which a double represents exactly, so rounding plays no part.

I compare whole ExplodeParams blocks rather than the four members one at a time. The block has a defaulted equality operator, so one comparison also shows that colours, flags and background are left alone. The cost is a less specific message on failure, since the test framework probably prints such a block as raw bytes. I accept that, because the alternative is a long row of member checks that would still miss a side effect on the rest of the block.

Holding the value in the sizes is only useful if the run follows those sizes. The last run in the skipping test uses fixed colours at both ends, reports 99 percent and leaves its picture in c. I repeat it with traces at 0 and the same seed, 321. The run should then draw the 500 traces of the lower limit, use 1500 random values at three per trace, return 1, report 99 and give the same picture hash as c. A run that used the raw 0 as its loop bound would draw no traces, so the draw count alone would expose it.

The Wizard check already predicts its traces, gravity, length, width and background from the generator. I validate a copy of that recipe and expect it unchanged, which ties the Wizard's values to the accepted ranges for seed 9. This is one sample and not a proof for every seed, but the predicted values beside it already fix which draws are made. Validating a copy keeps p intact for the comparison.

I deliberately leave NaN out of the ExplodeValidate cases. Its declared contract names ranges but does not say which limit a NaN should land on, and I do not want a test to invent that rule. All the other expectations follow from the declared limits or from the results beside them, so the program needs no change. The helpers for hashing a picture and counting draws are already part of the shared test harness, so no new include is needed either.

@@ -36,10 +36,42 @@
     const explode::Sizes held = explode::SizesOf(p, 40, 30, 1);
     EXPECT_EQ(std::tie(held.length, held.traces), std::tuple(5.0, 500));
     EXPECT_DOUBLE_EQ(held.sag, 100 * 30 * 0.0001);
+    // The same at the other ends.
+    p.traces = 100000;
+    p.gravity = -7;
+    const explode::Sizes other = explode::SizesOf(p, 40, 30, 1);
+    EXPECT_EQ(other.traces, 2500);
+    EXPECT_DOUBLE_EQ(other.sag, 0.0);
     // Away from the centre; the centre itself flies to the right.
     const POINT right = explode::EndOf(10, 10, 10, 10, 5.9);
     const POINT up = explode::EndOf(10, 2, 10, 10, 5.9);
     EXPECT_EQ(std::tie(right.x, right.y, up.x, up.y), std::tuple(15, 10, 10, -3));
+}
+
+// Values outside a range go to its nearer end; the ends themselves and the
+// rest of the block stay as they are.
+TEST_F(ExplodeTest, ValidateHoldsTheParametersToTheirRanges) {
+    ExplodeParams low;
+    low.traces = 500, low.gravity = 0;
+    low.traceLength = 1.5, low.endWidth = 0.5;
+    ExplodeParams p = low;
+    EXPECT_EQ(ExplodeValidate(&p), 1);
+    EXPECT_EQ(p, low);
+    p.traces = 499, p.gravity = -1;
+    p.traceLength = 1.25, p.endWidth = 0.25;
+    EXPECT_EQ(ExplodeValidate(&p), 1);
+    EXPECT_EQ(p, low);
+
+    ExplodeParams high;
+    high.traces = 2500, high.gravity = 100;
+    high.traceLength = 15.0, high.endWidth = 4.0;
+    p = high;
+    EXPECT_EQ(ExplodeValidate(&p), 1);
+    EXPECT_EQ(p, high);
+    p.traces = 2501, p.gravity = 101;
+    p.traceLength = 15.25, p.endWidth = 4.25;
+    EXPECT_EQ(ExplodeValidate(&p), 1);
+    EXPECT_EQ(p, high);
 }
 
 // Ten 1-pixel segments of 10 pixels each, fading in steps of a tenth of the
@@ -97,6 +129,14 @@
     c = Render(*in, p, 1, 321);
     EXPECT_EQ(c.progress, 99);
     EXPECT_EQ(c.At(lastX, lastY), RGB(250, 0, 0));
+
+    // A recipe that asks for no traces gets the least number, 500, at three
+    // draws each: the same picture again.
+    p.traces = 0;
+    const Canvas least = Render(*in, p, 1, 321);
+    EXPECT_EQ(DrawsMade(321), 1500);
+    EXPECT_EQ(std::tie(least.result, least.progress), std::tuple(1, 99));
+    EXPECT_EQ(PictureHash(*least.out), PictureHash(*c.out));
 }
 
 TEST_F(ExplodeTest, ConstructionDrawsASolidBackgroundAndTheWizardDrawsInOrder) {
@@ -124,6 +164,10 @@
               std::tuple(ScaleColour(start, 1.5), ScaleColour(end, 1.5), fromStart, fromEnd));
     EXPECT_EQ(std::tie(p.traces, p.gravity, p.traceLength, p.endWidth, p.background),
               std::tie(traces, gravity, length, width, background));
+    // Validate finds nothing to hold in the Wizard's recipe.
+    ExplodeParams checked = p;
+    EXPECT_EQ(ExplodeValidate(&checked), 1);
+    EXPECT_EQ(checked, p);
 }
 
 TEST_F(ExplodeTest, GoldenPicturesOfTheFlower) {
